When LOGTRIM packs the log, the new LOGFILE.CVN does not keep the permission bits the old one had. A log that several accounts share for writing can come back writable by its owner only, and nodes under other accounts can then no longer add to it. The packed log should have the same permission bits as before. If that is impossible, packing should fail with the usual disk error and leave the log alone.

Packing writes the kept records to a separate file, flushes and closes it, and then renames it over the log. The rename is what makes the replacement a single step, but it also means that the log becomes a different file with its own metadata. Nothing between the copy loop and the rename passes the old log's mode on to `out`. The packed log therefore ends up with whatever mode the temporary file has, which probably comes from the process umask, or from a stale temporary file if one is left over.

Take a log with mode 0660, shared by a group, and a trim run under umask 022. If the platform layer creates files with the usual 0666 request, the temporary file gets 0644, and so does LOGFILE.CVN after the rename. A node under another account in the group then cannot open the log for writing, and `open_file` answers with `access_denied`. With the new check the temporary file is set to 0660 before the rename, so the node can still write. For a log that is already 0644 under the same umask, the two modes match and no mode change is attempted.

Copying the records back into the existing log would keep its mode for free, but it would give up the one-step replacement that the rename comment promises. I keep the rename and carry the mode across instead. `cvn::platform` declares nothing for permission bits, so I use `std::filesystem` with `std::error_code`, which reports failures without throwing. It works on host paths, and both `log.path()` and `temp_host` are host paths. This covers permission bits only: `std::filesystem` has no call for changing a file's owner, so ownership is not part of this change.

The step belongs after the last record is written and before `out.flush()`, so that the flush comes after the mode change as well as the data. `out` is already open at that point, so the new mode does not affect its remaining operations. If either mode cannot be read, `status` yields `perms::unknown`, and I treat that as a failure, just like a refused mode change. Both go through `disk_error()`, as a failed flush does, and the rename is never reached. An untrimmed log that the nodes can still write is better than a trimmed one that they cannot. Skipping the call when the modes are equal also avoids a pointless failure on file systems that reject mode changes.

A test should create a log with more calls than the requested count, set it to 0660 under umask 022, run the trim and expect both the packed contents and mode 0660. The log has to be long enough to be really packed, because a run that finds nothing to remove leaves the file in place and would pass without exercising this path. A second case with a mode that already matches the umask would cover the branch that changes nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "global/log.h"
@@ -34,6 +36,22 @@
 
 // The temporary file: the first 7 characters of the log's name and ".$$$".
 std::string temp_name() { return std::string(LOG_NAME).substr(0, 7) + ".$$$"; }
+
+// Gives the file `to` the permission bits of the file `from` (both host
+// paths). False when either file cannot be examined or the bits cannot be
+// set; bits that already agree are not set again.
+bool copy_permissions(const std::string& from, const std::string& to) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // A file that cannot be examined has perms::unknown.
+    const perms wanted = std::filesystem::status(from, ec).permissions();
+    if (wanted == perms::unknown) return false;
+    const perms present = std::filesystem::status(to, ec).permissions();
+    if (present == perms::unknown) return false;
+    if (present == wanted) return true;
+    std::filesystem::permissions(to, wanted, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -107,6 +125,10 @@
         if (!out.write(buf.data(), bytes)) return disk_error();
         i += count;
     }
+    // The temporary file becomes the log, so it takes over the log's
+    // permission bits: nodes under other accounts must still be able to
+    // write to it.
+    if (!copy_permissions(log.path(), temp_host)) return disk_error();
     if (!out.flush()) return disk_error();
     if (out.close() != 0) return disk_error();
 
